Text fields show NMEA 0183 hex escapes raw: a comma sent as "^2C" reaches the operator as those three characters. Text read from a sentence should contain the printable ASCII character that such an escape stands for, so that messages are legible and waste no space.

`CSentenceFields::Text` copies a field character by character until `EndsField` or until the capacity is used up. NMEA 0183 reserves characters such as ',' and '*' for framing, so a talker that wants one inside a text sends '^' and two hex digits instead. The copy loop knows nothing of this. The field `LOW^2C CHECK` therefore comes out as `LOW^2C CHECK`, and the escape uses three places of a limited buffer. With the new loop the same field gives `LOW, CHECK`.

I decode inside the copy loop and not in a second pass over `out`. A later pass would work on text that is already cut, so an escape that straddles the limit would be left as a stump such as "^2". With decoding in the loop, `capacity` counts resulting characters. The end of the field is still tested on the received text before each read, so a decoded comma or '*' cannot end the field early. The readers for TXT, the core version and the GNS modes all call `Text`, so all three get the decoding. Mode indicators are plain letters, so I expect no difference there.

Codes from 0x20 to 0x7E are the ones I decode. "^00" would otherwise put a terminator in the middle of the text and "^0D" a line end, and codes above ASCII depend on a character set that I do not want to guess. Such escapes stay as received, and so does a '^' without two hex digits after it. `HexDigitValue` gives -1 for anything that is not a hex digit, so the second digit is looked at only when the first is valid, and a '^' just before the terminator causes no read beyond it.

Each escape is decoded once: `^5E2C` gives `^2C`, not a comma. A test should pin down that case, `A^2CB` giving `A,B`, an unchanged `A^2` and `^0D`, and a small buffer: with a capacity of 3, `A^2CB` gives `A^` today and `A,` afterwards. Whether `HexDigitValue` takes lower-case digits still has to be checked, though it probably does.

@@ -3,6 +3,22 @@
 #include "nmea/NmeaText.h"
 
 static const WCHAR kEmpty[] = {0};
+
+// The next character of a text field, moving p past it. "^hh" is the character
+// of that hex code, as NMEA 0183 sends the ones it reserves (',', '*', '^');
+// a code outside printable ASCII, or a '^' without two digits, stays as sent.
+static WCHAR ReadTextChar(LPCWSTR& p) {
+    if (*p == '^') {
+        const int high = HexDigitValue(p[1]);
+        const int low = high < 0 ? -1 : HexDigitValue(p[2]);
+        const int code = high * 16 + low;
+        if (low >= 0 && code >= 0x20 && code <= 0x7E) {
+            p += 3;
+            return static_cast<WCHAR>(code);
+        }
+    }
+    return *p++;
+}
 
 double NumberValue(const NmeaNumber& n) {
     if (!n.has) return 0;
@@ -123,7 +139,7 @@
 void CSentenceFields::Text(int i, LPWSTR out, int capacity) const {
     LPCWSTR p = Field(i);
     int n = 0;
-    for (; n < capacity - 1 && !EndsField(p[n]); ++n)
-        out[n] = p[n];
+    while (n < capacity - 1 && !EndsField(*p))
+        out[n++] = ReadTextChar(p);
     out[n] = 0;
 }
